On the dynamics pages, a threshold can be held as a depth below full scale but shown as a level. The conversion is repeated by hand in the refresh, curve, overview, commit and step code, and a missed negation would store or show the threshold with the wrong sign. The threshold is also recognised by its address, so a copied parameter silently gets the wrong sign, and a depth held in whole numbers does not accept a typed minus sign. Please keep the conversion in one place, independent of object identity, and accept either sign for any depth. What the current pages show, store and send must stay the same.

The page deals with two forms of the same number. The record holds a value in its own units, and the edit box, the curve and the overview show a value that may carry a different sign. For the compressor threshold the stored 125 means 12.5 dB below full scale, and the user sees -12.5. For the other parameters the two forms are equal, so the difference is easy to forget.

At present the sign is applied wherever it happens to be needed. `Refresh` multiplies by `ShownSign`, `OnCommit` keeps a local `sign`, and `OnStep` folds `ShownSign` into the step. `ShowCurve`, `ShowOverview` and `OnCurve` skip the helper and multiply by `kind_.level_sign` directly. These are two spellings of one rule, and nothing in the types says whether a given `int` is a stored value or a shown one.

The helper has a weakness that its own comment admits: it compares the address of the parameter with the address of `kind.parameters[kind.threshold]`. A copy of the threshold parameter therefore gets the sign 1 instead of the kind's `level_sign`, with no error of any kind. The present callers pass the element itself, but a later `for (DynamicsParameter parameter : ...)` without the reference would show the compressor threshold as 12.5 instead of -12.5.

I want one small type that owns both forms. `ShownParameter` is built from a kind and a parameter, settles the sign once, and offers the stored value, the shown value, the text of the box, the way back from a shown value, the reading of typed text and the result of a step. Code that uses it asks for `Stored` or `Shown` by name, so the intended form is readable where it is used, and no handler multiplies by a sign any more.

To recognise the threshold I compare names instead of addresses. The names of the slider and the edit box are formed from `parameter.name`, so two parameters of one kind with the same name would already share their controls. The name is therefore a sound identity within a kind, and a copy carries it along. The comparison costs a short string compare per construction, which is negligible next to setting the text of a control.

I considered passing an index instead of a parameter, because `kind.threshold` is an index. However, the handlers receive their parameter as the pointer `edit.parameter`, so recovering an index from it would need pointer arithmetic on the vector, and that is the same dependence on addresses in another form. Another possibility is a sign field in the parameter itself, but `DynamicsParameter` is shared with the code that defines the three kinds, and this problem can be solved inside the page.

Typed text needs the most care. `TypedValue` has two branches, and its `depth` argument matters only in the one for decimals. With `tenths` at 10 and a range that contains 125, the text "-12.5" becomes 12.5, then 125, and it is stored as 125. With `tenths` at 1, the whole-number branch never looks at `depth`. A depth in whole numbers with a range of 0 to 60 would turn "-12" into -12 and clamp it to 0, which is full scale and not 12 dB down.

The new `Typed` first reads the number in the record's units, then drops the sign of a depth, and only then clamps and rounds. "-12.5" becomes -125, then 125, and the result is 125 as before. The whole-number case above now gives 12. The compressor is the kind with a depth, and its threshold is held in tenths, so no present page changes its behaviour through this. The rule simply stops depending on the units.

Reading both kinds of number as `double` is safe here. `TypedInteger` already cuts the text to a whole number, and after the clamp the value lies between two `int` limits, where a `double` is exact, so `std::lround` has nothing to round. A gate threshold typed as 80 with the range -200 to 55 still ends at 55. A huge typed number loses precision in the conversion, but it is clamped to the limit anyway. Working in `double` also avoids taking the absolute value of the smallest `long long`, which would overflow.

Stepping becomes easier to follow. Today the direction is multiplied by the sign and added to the stored value: for a compressor threshold at 125, a step of 1 upwards becomes -1 and gives 124. `Stepped` instead adds the step to the shown value, so -125 becomes -124, and `ToStored` turns that into 124. The arithmetic is equivalent because the sign is 1 or -1. The clamp still runs on the stored value, since the range given by `Range` is in stored units. At a stored 0 with a lower limit of 0, one more step up gives -1 and is held at 0.

The curve uses shown values for its coordinates. `OnCurve` takes either `point.y` or `point.x`, as the kind says, and passes it through `ToStored`, so a compressor point at -125 is still stored as 125, while a gate point at -40 stays -40. The comparison with the stored value before `Store` remains, so a notification that does not move the threshold still schedules no write for it. The ratio has no sign of its own, so it only switches to the new way of reading a stored value.

In `ShowOverview` the text and the small curve both come from the shown threshold. A compressor that is on with 125 stored still reads "-12.5 dB", a processor that is off still reads "OFF", and the small curve still hides its point when it refuses the level. The slider in `Refresh` keeps running over stored values, and I say so in the comment there, because that is the one control that deliberately does not take the shown form.

The type stays in the anonymous namespace and formats through the public static `DynamicsPage::ValueText`, so the class's interface remains as it is. It holds a reference to its parameter, which is fine because each instance lives no longer than the function that creates it, while the kinds are probably static objects that outlive the pages. The file's opening comment should name the type as the place where the sign is applied.

A test should pin down the compressor threshold in each direction: 125 stored reads "-12.5", typing "-20" or "20" stores 200 when the range allows it, one step up from 125 stores 124, and a curve point at -125 stores 125. A gate or limiter threshold should pass through the same cases with its sign unchanged. Leaving a box whose text has not been altered must still store nothing, even when the stored value lies outside the slider's range, because the text is compared before any clamping happens.

@@ -4,8 +4,9 @@
  * change goes through Store, which calls the parameter's setter on the record and schedules the
  * kind's channel write. Each handler then calls Refresh, which rewrites the sliders, edit boxes,
  * switch caption, curve and overview from the record. The channel edited is always the one the
- * device's view holds for the kind's side. Values stay in the record's units and are signed only
- * for display.
+ * device's view holds for the kind's side. Values stay in the record's units; ShownParameter is the
+ * one place that turns them into the values shown, and shown, typed or stepped values back into
+ * stored ones.
  */
 #include "app/pages/dynamics_page.h"
 
@@ -25,37 +26,65 @@
 std::string EditName(const DynamicsParameter& parameter) { return "edit_" + parameter.name; }
 std::string SliderName(const DynamicsParameter& parameter) { return "slider_" + parameter.name; }
 
-int Stored(const DeviceRecord& record, int channel, const DynamicsParameter& parameter) {
-  return (record.*parameter.get)(channel);
-}
-
-// The sign of the shown value: the compressor's threshold is held as a
-// depth below full scale and shown as the level it is, as on the overview.
-int ShownSign(const DynamicsKind& kind, const DynamicsParameter& parameter) {
-  // Compares addresses, so the parameter passed in must be an element of kind.parameters itself,
-  // never a copy.
-  return &parameter == &kind.parameters[kind.threshold] ? kind.level_sign : 1;
-}
-
-// A typed value in the record's units: tenths are rounded (12.3 x 10 is
-// 122.99... in binary), whole numbers are cut. A threshold held as a depth
-// is never above full scale, so "-12.5" and "12.5" are both 12.5 dB down.
-std::optional<int> TypedValue(const DynamicsParameter& parameter, bool depth, const std::string& text,
-                              std::pair<int, int> range) {
-  const auto [min, max] = range;
-  // Example for the compressor threshold, a depth held in tenths: "-12.5" and "12.5" both give
-  // 12.5, and times 10 that is 125, clamped and then rounded.
-  if (parameter.tenths != 1) {
-    auto typed = TypedDecimal(text);
+// One parameter of a kind in the two forms the page uses: the stored value,
+// as the record and the slider hold it, and the shown value, as the edit
+// box, the curve and the overview give it. They differ only for a threshold
+// held as a depth below full scale, which is shown as the level it is.
+class ShownParameter {
+ public:
+  // The threshold is known by its name, which its controls are named after,
+  // so a copy of the parameter serves as well as the kind's own element.
+  ShownParameter(const DynamicsKind& kind, const DynamicsParameter& parameter)
+      : parameter_(parameter), sign_(parameter.name == kind.parameters[kind.threshold].name ? kind.level_sign : 1) {}
+
+  int Stored(const DeviceRecord& record, int channel) const { return (record.*parameter_.get)(channel); }
+  int Shown(const DeviceRecord& record, int channel) const { return sign_ * Stored(record, channel); }
+  // The shown value as the edit box gives it.
+  std::string Text(const DeviceRecord& record, int channel) const {
+    return DynamicsPage::ValueText(parameter_, Shown(record, channel));
+  }
+
+  // The stored value that is shown as `shown`.
+  int ToStored(int shown) const { return sign_ * shown; }
+
+  // The stored value after the shown one has moved by `step`, held within
+  // `range`, which is in stored units like the slider's.
+  int Stepped(const DeviceRecord& record, int channel, int step, std::pair<int, int> range) const {
+    return std::clamp(ToStored(Shown(record, channel) + step), range.first, range.second);
+  }
+
+  // The stored value typed text stands for, held within `range`; nothing for
+  // unreadable text. A depth is never above full scale, so "-12.5" and
+  // "12.5" are both 12.5 dB down.
+  std::optional<int> Typed(const std::string& text, std::pair<int, int> range) const {
+    auto value = TypedUnits(text);
+    if (!value) return std::nullopt;
+    if (sign_ < 0) value = std::fabs(*value);
+    // Example: with the fallback range -200..55, a gate threshold typed as 80 is held at 55.
+    return static_cast<int>(std::lround(std::clamp<double>(*value, range.first, range.second)));
+  }
+
+ private:
+  // The typed number, sign included, in the record's units. Tenths are left
+  // for Typed to round (12.3 x 10 is 122.99... in binary), whole numbers
+  // are cut here.
+  std::optional<double> TypedUnits(const std::string& text) const {
+    if (parameter_.tenths != 1) {
+      const auto typed = TypedDecimal(text);
+      if (!typed) return std::nullopt;
+      return *typed * parameter_.tenths;
+    }
+    const auto typed = TypedInteger(text);
     if (!typed) return std::nullopt;
-    if (depth) typed = std::fabs(*typed);
-    const double value = std::clamp(*typed * parameter.tenths, static_cast<double>(min), static_cast<double>(max));
-    return static_cast<int>(std::lround(value));
-  }
-  const auto typed = TypedInteger(text);
-  if (!typed) return std::nullopt;
-  // Example: with the fallback range -200..55, a gate threshold typed as 80 is held at 55.
-  return static_cast<int>(std::clamp<long long>(*typed, min, max));
+    return static_cast<double>(*typed);
+  }
+
+  const DynamicsParameter& parameter_;
+  int sign_;
+};
+
+ShownParameter Threshold(const DynamicsKind& kind) {
+  return ShownParameter(kind, kind.parameters[kind.threshold]);
 }
 
 }  // namespace
@@ -95,10 +124,11 @@
   // The switch's caption follows both its state and the interface language.
   SetText(kind_.enable_box, Pick(context_.InterfaceLanguage(), on ? kind_.switch_on : kind_.switch_off));
   for (const DynamicsParameter& parameter : kind_.parameters) {
-    const int stored = Stored(*record, channel, parameter);
-    SetSliderValue(SliderName(parameter), stored);
-    // The edit box shows the signed value, so a compressor threshold stored as 125 reads -12.5.
-    SetText(EditName(parameter), ValueText(parameter, ShownSign(kind_, parameter) * stored));
+    const ShownParameter shown(kind_, parameter);
+    // The slider runs over stored values and the edit box gives the shown one, so a compressor
+    // threshold stored as 125 sets the slider to 125 and reads -12.5.
+    SetSliderValue(SliderName(parameter), shown.Stored(*record, channel));
+    SetText(EditName(parameter), shown.Text(*record, channel));
     // Values that are never sent are still shown, but marked as not taken.
     if (!parameter.sent) {
       ShowNotTaken(SliderName(parameter));
@@ -112,7 +142,7 @@
 }
 
 void DynamicsPage::ShowCurve(LinerControl& curve, const DeviceRecord& record, int channel, bool editable) const {
-  const int level = kind_.level_sign * Stored(record, channel, kind_.parameters[kind_.threshold]);
+  const int level = Threshold(kind_).Shown(record, channel);
   // The threshold level is passed as both coordinates. A level the curve will not take hides the
   // point instead of being clamped.
   if (!curve.SetValue(level, level)) curve.HideValue();
@@ -127,18 +157,18 @@
 
 std::optional<int> DynamicsPage::ShownRatio(const DeviceRecord& record, int channel) const {
   // Called only when the kind has a ratio, which ShowCurve and OnCurve both check first.
-  return RatioPercent(Stored(record, channel, kind_.parameters[*kind_.ratio]));
+  return RatioPercent(ShownParameter(kind_, kind_.parameters[*kind_.ratio]).Stored(record, channel));
 }
 
 // A processor that is off passes its signal unchanged: its small curve is
 // the unity line, and its block says OFF instead of the threshold.
 void DynamicsPage::ShowOverview(const DeviceRecord& record) const {
-  const DynamicsParameter& threshold = kind_.parameters[kind_.threshold];
+  const ShownParameter threshold = Threshold(kind_);
   for (int ch = 0; ch < record.ChannelCount(kind_.side); ++ch) {
     const bool on = kind_.which->is_on(record, kind_.side, ch);
-    const int level = kind_.level_sign * Stored(record, ch, threshold);
+    const int level = threshold.Shown(record, ch);
     // Example: a compressor that is on with 125 stored shows "-12.5 dB".
-    SetText(Channel(kind_.overview_text, ch), on ? ValueText(threshold, level) + " dB" : "OFF");
+    SetText(Channel(kind_.overview_text, ch), on ? threshold.Text(record, ch) + " dB" : "OFF");
     // The compressor has no small curve, so for it the loop stops here.
     if (!kind_.overview_curve) continue;
     auto* curve = Find<LinerControl>(Channel(*kind_.overview_curve, ch));
@@ -178,15 +208,15 @@
   const Edit edit = EditOf(notification, RecordFor(notification));
   if (edit.record == nullptr) return;
   const std::string text = notification.sender->Text();
-  const int stored = Stored(*edit.record, edit.channel, *edit.parameter);
-  const int sign = ShownSign(kind_, *edit.parameter);
-  // Compared with the signed text, so a depth is matched as it is shown.
-  if (text != ValueText(*edit.parameter, sign * stored)) {
-    // sign < 0 marks a threshold held as a depth, so either sign can be typed.
-    const auto value = TypedValue(*edit.parameter, sign < 0, text, Range(*edit.parameter));
+  const ShownParameter shown(kind_, *edit.parameter);
+  // Compared with the text as the box shows it, so a depth is matched with its sign.
+  if (text != shown.Text(*edit.record, edit.channel)) {
+    const auto value = shown.Typed(text, Range(*edit.parameter));
     // Unreadable text, or the same value, stores nothing, and the Refresh below then puts the
     // box's text back.
-    if (value && *value != stored) Store(*edit.record, edit.channel, *edit.parameter, *value);
+    if (value && *value != shown.Stored(*edit.record, edit.channel)) {
+      Store(*edit.record, edit.channel, *edit.parameter, *value);
+    }
   }
   Refresh(edit.channel);
   // Return also gives the focus back to the host.
@@ -198,15 +228,14 @@
   // steps_.at throws for a name that has no filter. Only edit boxes are registered here, and
   // Register gives each of them a filter.
   if (edit.record == nullptr || !steps_.at(notification.sender->Name()).Accept(notification)) return;
-  const auto [min, max] = Range(*edit.parameter);
+  const ShownParameter shown(kind_, *edit.parameter);
   // Up raises the value shown, which for a depth is one step less deep.
-  const int step =
-      SliderStep(SliderName(*edit.parameter), 1) * StepDirection(notification) * ShownSign(kind_, *edit.parameter);
-  const int stored = Stored(*edit.record, edit.channel, *edit.parameter);
-  // Example: a compressor threshold at 125, with step 1 and direction +1, gets a step of -1,
-  // giving 124, shown as -12.4. The result is clamped to the slider's range, or to the fallback
-  // range.
-  Store(*edit.record, edit.channel, *edit.parameter, std::clamp(stored + step, min, max));
+  const int step = SliderStep(SliderName(*edit.parameter), 1) * StepDirection(notification);
+  // Example: a compressor threshold stored as 125 is shown as -125 tenths; with step 1 and
+  // direction +1 that becomes -124, stored as 124 and shown as -12.4. The result is clamped to
+  // the slider's range, or to the fallback range.
+  Store(*edit.record, edit.channel, *edit.parameter,
+        shown.Stepped(*edit.record, edit.channel, step, Range(*edit.parameter)));
   Refresh(edit.channel);
 }
 
@@ -215,7 +244,7 @@
   const auto* slider = dynamic_cast<const Slider*>(notification.sender);
   if (edit.record == nullptr || slider == nullptr) return;
   // An unchanged value schedules no write.
-  if (slider->Value() != Stored(*edit.record, edit.channel, *edit.parameter)) {
+  if (slider->Value() != ShownParameter(kind_, *edit.parameter).Stored(*edit.record, edit.channel)) {
     Store(*edit.record, edit.channel, *edit.parameter, slider->Value());
   }
   Refresh(edit.channel);
@@ -228,12 +257,13 @@
   const auto* curve = dynamic_cast<const LinerControl*>(notification.sender);
   if (record == nullptr || curve == nullptr) return;
   const int channel = context_.View(record->Address()).channel[kind_.side];
-  const DynamicsParameter& threshold = kind_.parameters[kind_.threshold];
+  const ShownParameter threshold = Threshold(kind_);
   const CurvePoint point = curve->Value();
-  // The curve's coordinates are levels, and the sign turns them back into stored units, so a
-  // compressor point at -125 is stored as 125.
-  const int moved = kind_.level_sign * (kind_.threshold_from_y ? point.y : point.x);
-  if (moved != Stored(*record, channel, threshold)) Store(*record, channel, threshold, moved);
+  // The curve's coordinates are shown values, so a compressor point at -125 is stored as 125.
+  const int moved = threshold.ToStored(kind_.threshold_from_y ? point.y : point.x);
+  if (moved != threshold.Stored(*record, channel)) {
+    Store(*record, channel, kind_.parameters[kind_.threshold], moved);
+  }
   // Acts only when the curve shows a ratio that differs from the stored one. At 100 % or more
   // there is no ratio, and the stored one is left as it is.
   if (kind_.ratio && curve->RatioShown() && curve->Ratio() != ShownRatio(*record, channel)) {
